Leaving full screen always puts the main window back at the position it had on entry. If that monitor was unplugged or rearranged while the game was in full screen, the window comes back where no monitor shows it, and the player has a running game that cannot be seen. When no part of the old place lies on a present monitor, the window should come back centred on the monitor that holds it now. It should be reduced in its own ratio if it is larger than that monitor. A window whose old place is still at least partly shown must return exactly as it does today.

On entry, `EnterFullScreen` records where the window is, and its comment promises that leaving puts it back there. `LeaveFullScreen` keeps that promise without any check: it switches back to windowed, restores the saved client size through `BackToWindowValues`, and calls `MoveWindowOf` with `saved_window_x` and `saved_window_y`. Nothing compares those coordinates with the monitors that exist at that moment.

The order of the calls shows the cause. `RefreshMonitors` runs only after the window has been moved, so the monitor table is brought up to date too late to influence the placement. It serves only to update `d.monitor` and the desktop size. A player may spend hours in full screen, and undocking a laptop or switching off a second screen in that time is ordinary. The saved numbers can then refer to a region that is gone.

Take a 640 x 480 window at (2400, 300), with one 1920 x 1080 monitor at (0, 0) and a second of the same size at (1920, 0). If the second monitor disappears during full screen, the present code still asks for (2400, 300), while the remaining monitor ends at x = 1919. The window system may have put the window somewhere sensible on its own, and this call would then move it away again.

The monitor table therefore has to be read directly after the switch back to windowed, before the saved place is used. It must not be read before the switch, because a changed mode may still be in force then and the monitor would have the wrong size. One read at that point also serves the desktop update at the end, since resizing and moving our own window does not change which monitors exist.

The next question is when a saved place counts as lost. Testing whether the window's centre lies on a monitor is tempting, but it would be wrong for a window that the player has deliberately pushed partly off the screen. A 640 wide window at x = -400 has its centre at x = -80, yet 240 columns of it are visible, and today it returns exactly there. So I test for overlap: the place is kept if any monitor with a real size shows part of the client area. Entries without a size are skipped, because the table can evidently hold them: the existing code checks `width > 0` before it uses one.

For a lost place I need a target monitor. Taking the first table entry would be simple but arbitrary. `MonitorOfWindow` gives the monitor that holds the window now, after the system has dealt with the missing screen, so it is the better choice. Both entering and leaving already follow that call with the same guarded copy into `desktop_width` and `desktop_height`. I move that step into one helper that also returns the monitor, or null when the table has no usable one. With null, the saved values stay as they are, because there is nothing better to offer.

Centring needs a size that fits. The saved client may come from a larger monitor, so I reduce it when it exceeds the target in either direction. `SizeWithinDesktop` in the scaling header already keeps a given ratio within a desktop, and I use it instead of writing new arithmetic. The ratio comes from the logical width and `ContentHeight`, which includes the menu bar's rows in a window. That is why the correction has to run after `full_screen` is cleared: in full screen the content height may leave the bar out.

This makes `BackToWindowValues` the natural place for it. It clears the full-screen values first, then the saved place can be corrected, and only afterwards are the client size and the scaled picture taken from the saved fields. In the lost case the helper has also set the desktop size to that of the new monitor before `ComputeScaledSize` runs. This matters because the scaling rules limit the picture by the desktop, and the size of the missing monitor would be the wrong limit.

Correcting the saved fields themselves, instead of passing a separate rectangle around, keeps the rest of `LeaveFullScreen` consistent. `ResizeClientOf`, the expected size and `MoveWindowOf` all read values derived from them, so the expected size still matches the resize that the engine asks for, and that resize is not mistaken for a drag by the user. Overwriting the fields is harmless, as the next entry into full screen records them afresh.

With the new lines, the example works out as follows. The overlap test asks whether 2400 is less than 1920, which is false, so the place is lost. The window goes to x = (1920 - 640) / 2 = 640 and y = (1080 - 480) / 2 = 300, and keeps its 640 x 480 size. If the second monitor is still there, 2400 is less than 3840 and the right edge, 3040, is greater than 1920, so the saved place is used unchanged. For the reduced case, a 1600 x 900 client of a 1280 x 720 game without a menu bar, left with a single 1280 x 1024 monitor at (0, 0), should become 1280 x 720 at (0, 152).

Callers need nothing new. The script command and the shutdown path both go through `SetFullScreen`, and `LeaveFullScreen` still returns nothing and still ends by centring the cursor and applying the size limits. On entry, the monitor and desktop values are found in the same order as before, through the shared helper.

A test should use a window system whose monitor list can change between entering and leaving. It should pin down four cases: the monitor still present, the monitor gone with a window that fits, the monitor gone with a window that is too large, and a window partly off the screen that must return to its exact position. An offset remaining monitor, for example at x = -1280, is worth adding, because the centre has to be counted from the monitor's own origin. One point still has to be checked on a real backend: that the monitor sizes are already those of the desktop when the switch back returns. The desktop size taken on leaving already depends on much the same thing today.

@@ -1,6 +1,7 @@
 // Full screen and back. Entering full screen chooses the resolution (the desktop's own with
 // keep_desktop_mode, else the smallest fitting mode of the desktop's shape), scales the picture
-// for it and asks the host for the switch; leaving restores the window's size and place.
+// for it and asks the host for the switch; leaving restores the window's size and place, or
+// centres the window on a monitor when no monitor shows that place any more.
 #include <cstdio>
 
 #include "common/sjis.h"
@@ -12,10 +13,55 @@
 namespace vt {
 namespace {
 
+// Takes the monitor holding the main window, and its size as the desktop's. Returns its entry
+// in the monitor table; null (the desktop's size is kept) when the entry has no size.
+const MonitorRect* UseMonitorOfWindow(Engine& e) {
+  DisplayState& d = e.display;
+  d.monitor = MonitorOfWindow(e, 0);
+  if (d.monitor >= int(d.monitors.size()) || d.monitors[size_t(d.monitor)].width <= 0) return nullptr;
+  const MonitorRect& m = d.monitors[size_t(d.monitor)];
+  d.desktop_width = m.width;
+  d.desktop_height = m.height;
+  return &m;
+}
+
+// Whether a monitor of the table shows any part of the place the window had before full screen.
+bool SavedPlaceIsShown(const DisplayState& d) {
+  const int32_t right = d.saved_window_x + d.saved_client_width;
+  const int32_t bottom = d.saved_window_y + d.saved_client_height;
+  for (const MonitorRect& m : d.monitors) {
+    if (m.width <= 0 || m.height <= 0) continue;
+    if (d.saved_window_x < m.x + m.width && right > m.x && d.saved_window_y < m.y + m.height && bottom > m.y)
+      return true;
+  }
+  return false;
+}
+
+// A saved place that no monitor shows (its monitor went away during full screen) becomes the
+// middle of the monitor holding the window now; a window larger than that monitor is reduced in
+// the ratio of its content. Call it with full_screen cleared: the content includes the menu bar.
+void KeepSavedPlaceOnMonitor(Engine& e) {
+  DisplayState& d = e.display;
+  if (SavedPlaceIsShown(d)) return;
+  const MonitorRect* m = UseMonitorOfWindow(e);
+  if (!m) return;
+  if (d.saved_client_width > m->width || d.saved_client_height > m->height) {
+    int32_t width = 0, height = 0;
+    SizeWithinDesktop(e.windows.windows[0].logical_width, ContentHeight(e), d.saved_client_width,
+                      d.saved_client_height, m->width, m->height, width, height);
+    d.saved_client_width = width;
+    d.saved_client_height = height;
+  }
+  d.saved_window_x = m->x + (m->width - d.saved_client_width) / 2;
+  d.saved_window_y = m->y + (m->height - d.saved_client_height) / 2;
+}
+
+// The monitor table must be current: the saved place is checked against it.
 void BackToWindowValues(Engine& e) {
   DisplayState& d = e.display;
   d.full_screen = 0;
   d.fullscreen_width = d.fullscreen_height = 0;
+  KeepSavedPlaceOnMonitor(e);
   d.client_width = d.saved_client_width;
   d.client_height = d.saved_client_height;
   ComputeScaledSize(e, d.client_width, d.client_height);
@@ -30,12 +76,9 @@
   DisplayState& d = e.display;
   const WindowState& w = e.windows.windows[0];
   RefreshMonitors(e);
-  d.monitor = MonitorOfWindow(e, 0);
-  if (d.monitor < int(d.monitors.size()) && d.monitors[size_t(d.monitor)].width > 0) {
-    d.desktop_width = d.monitors[size_t(d.monitor)].width;
-    d.desktop_height = d.monitors[size_t(d.monitor)].height;
-  }
-  // Where the window is now, so that leaving full screen puts it back there.
+  UseMonitorOfWindow(e);
+  // Where the window is now, so that leaving full screen puts it back there (if a monitor still
+  // shows that place then).
   WindowFacts f = e.host->windows().GetWindowFacts(0);
   d.saved_window_x = f.x;
   d.saved_window_y = f.y;
@@ -93,18 +136,15 @@
 void LeaveFullScreen(Engine& e) {
   DisplayState& d = e.display;
   e.host->windows().SetMainFullScreen(FullScreenKind::Windowed, {});
+  // Monitors may have come or gone during full screen: read them before the old place is used.
+  RefreshMonitors(e);
   BackToWindowValues(e);
-  // The window comes back with the size and place it had before.
+  // The window comes back with the size and place it had before, or those found in their stead.
   e.host->windows().ResizeClientOf(0, d.client_width, d.client_height);
   d.expected_width = d.client_width;
   d.expected_height = d.client_height;
   e.host->windows().MoveWindowOf(0, d.saved_window_x, d.saved_window_y);
-  RefreshMonitors(e);
-  d.monitor = MonitorOfWindow(e, 0);
-  if (d.monitor < int(d.monitors.size()) && d.monitors[size_t(d.monitor)].width > 0) {
-    d.desktop_width = d.monitors[size_t(d.monitor)].width;
-    d.desktop_height = d.monitors[size_t(d.monitor)].height;
-  }
+  UseMonitorOfWindow(e);
   CentreCursor(e);
   d.maximised = 0;
   ApplySizeLimits(e);
